Keep the user's place in the accounts sheet when its results refresh. Today any refresh rebuilds the results, and a long saved list or list of hits jumps back to its top, for example after a star is tapped far down or when a search answer arrives while the user is scrolling. Keyboard focus inside the results is lost as well. As long as the query is the same, these lists should stay where they were scrolled, or at their end if they have become shorter. A focused control that still exists and can take focus should keep it. A new query should still start at the top.

rebuildResults empties the results column with picker_parts::clearColumn and then fills it with new widgets. That keeps the rows simple, because each row holds values fixed when it was built. The cost is that everything the user did to the old widgets, apart from what AccountSheetState knows, disappears with them. Two such things matter here: how far a list was scrolled, and which control had the keyboard focus.

The scroll offset is lost because of how the lists are made. Both savedList and notSavedSection pass their column through boundedList, which holds a list that scrolls inside itself beyond maxHeight. The offset belongs to the scroll bar of that scroll area. Each rebuild makes a new scroll area, and a new scroll bar starts at 0.

This is easy to run into, because rebuildResults runs on each state change and not just when the query changes. The state's changed signal also follows every change of the store and every applied search answer. Starring an entry far down the list therefore sends the user back to the top, and so does an answer that arrives while the user is reading the saved matches. Starting an add from a long list of hits probably does the same, since the pending hit has to be redrawn.

As an example, take a saved list with 660 pixels of content in the 280 pixels that kListMaxHeight allows, so the scroll bar's maximum is 380. The user scrolls to 200 and taps a star. Under the present lines, the rebuilt list stands at 0 and the user has to find the place again. Under the new lines, 200 is read before clearColumn runs and set on the new scroll bar once the new rows are laid out, so the list stays at 200.

The most thorough cure would be to keep the rows and update only those that changed. I decide against it, because the design depends on rows being disposable: their active mark, star and callbacks are all settled at build time. Reusing rows would need a comparison of old and new entries and a way to refresh each part of a row. Carrying two small facts across the rebuild solves the problem and leaves the way rows are built alone.

I put this into a small local class, ResultsPlace, in the anonymous namespace. Its constructor reads the offsets and the focus while the old rows still stand, and restore() applies them to the new ones. It keeps object names instead of widget pointers, which respects the rule above rebuildResults that nothing may keep pointers to the rows. The two list names become shared constants, because the code that builds a list and the code that finds it again must agree on them.

The offset must not survive a new query. A position in the matches for one text means nothing in the matches for another, and the best match belongs in view. The class therefore needs to know which query the old rows were built for, while the state knows just the current one. The header stays as it is, so I cannot add a member to AccountSheet. A dynamic property on the results widget holds the query instead, and restore() updates it after each rebuild.

I compare query(), which is trimmed, and not rawQuery(). If the user types a blank after a word, the matches are the same, so keeping the offset is right. If the query goes from "ab" to "abc", the stored text differs, no offset is recorded, and the new list starts at 0 as it does today. The very first build finds no lists in the results at all, so there is nothing to carry over.

I keep a pixel offset and do not anchor the view to a particular row. Anchoring sounds more precise, but favourites are sorted first, so a freshly starred row can move to the top. If that row were the anchor, the view would follow it there, which is exactly the jump to be avoided. With a plain offset, a row that moves from the middle to the top takes its height out of one place and adds it in another above, so the rows below it stay where they were on the screen.

A list can also become shorter, for instance after a removal. Suppose the same list stands at its maximum of 380 and its content shrinks from 660 to 594 pixels. The new maximum is 314, and QScrollBar::setValue limits 380 to 314, so the list ends at its last row. If the list has become short enough to need no scroll area, the lookup for a QScrollArea under that name finds none, and nothing is set.

Timing needs care, because a scroll bar whose list has not been laid out has a maximum of 0 and would turn any offset into 0. rebuildResults already shows the new widgets and activates the layout, so the range is probably known by then, and restore() comes right after that. For a list that is laid out later, the offset is applied on the first rangeChanged signal. That connection is single-shot, so a later window resize does not drag the user back to an old position.

For the focus, I take QApplication::focusWidget() and use it only if it lies inside the results widget. The search field is not affected, so typing keeps its focus as before. After the rebuild, the control with the same object name gets the focus again if it exists. Names such as the star's carry the tag, so the focus follows the entry and not the row number. A control that is disabled in the new results does not accept the focus, which is Qt's usual behaviour.

I pass Qt::OtherFocusReason when giving the focus back. A tab reason could draw a keyboard highlight on a control that was merely tapped. Whether the highlight stays visible for someone who did arrive by Tab depends on KeyboardFocus, and that still has to be checked. I also do not scroll to the focused control, because the kept offset is the main point, and a starred row that moved up would otherwise pull the list to the top.

Tests should use enough saved entries to make the list scroll and show the sheet in a window. Useful checks are that the offset survives toggleFavorite, that removing an entry at the end leaves the scroll bar at its new maximum, and that a different query puts the list at 0. A further check can search for something not saved, scroll the list of hits and emit the state's changed signal. A focus check needs an active window: focus a named control in the results, trigger a rebuild, and expect the new control of that name to have the focus.

@@ -5,7 +5,8 @@
  * hits and the error live in AccountSheetState: taps call into it, and its changed signal makes
  * rebuildResults discard the result rows and build new ones. The rows therefore hold values fixed
  * at build time, and their callbacks reach the state or the sheet through QPointers, because they
- * can run after either is gone.
+ * can run after either is gone. What the user did to the old rows without the state knowing, the
+ * scrolling and the keyboard focus, is carried over to the new ones by ResultsPlace.
  */
 #include "ui/accounts/account_sheet.h"
 
@@ -34,10 +35,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,79 @@
 
 namespace {
 
+
+// The two lists of the results that can scroll inside themselves. ResultsPlace finds them again by
+// these names after a rebuild, so the methods that build the lists take the names from here.
+const QLatin1String kSavedListName("accounts_saved_list");
+const QLatin1String kHitsListName("accounts_hits");
+
+// The dynamic property of the results widget that holds the query its rows were last built for.
+constexpr char kShownQueryProperty[] = "accounts_shown_query";
+
+// Scrolls a freshly built list to the offset. An offset beyond the end is limited to the end by the
+// scroll bar itself.
+void scrollWhenLaidOut(QScrollBar *bar, int offset)
+{
+    if (bar->maximum() > 0) {
+        bar->setValue(offset);
+        return;
+    }
+    // Without a range the list has not been laid out yet, and the bar would turn every offset into
+    // 0. The connection serves the first range only: a later one, as after a resize of the window,
+    // must not take the user back to an old place.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, offset] { bar->setValue(offset); },
+                     Qt::SingleShotConnection);
+}
+
+// The user's place in the results across one rebuild: how far the lists were scrolled and which
+// control had the keyboard focus. Constructed while the old rows still stand, and restored once
+// the new ones are shown. It remembers names and no widgets, because the old widgets are gone by
+// then.
+class ResultsPlace {
+public:
+    // The query is the one the new rows are built for.
+    ResultsPlace(QWidget *results, const QString &query) : m_results(results), m_query(query)
+    {
+        // The focus counts only inside the results; the search field and the close button outlive
+        // the rebuild and keep theirs.
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused && results->isAncestorOf(focused))
+            m_focusName = focused->objectName();
+        // An offset in the matches of one query means nothing in those of another, so a new query
+        // starts at the top.
+        if (results->property(kShownQueryProperty).toString() != query)
+            return;
+        for (const QLatin1String &name : {kSavedListName, kHitsListName}) {
+            // A list short enough to stand without a scroll area is not found here and has no
+            // offset to keep.
+            const auto *list = results->findChild<QScrollArea *>(name);
+            if (list && list->verticalScrollBar()->value() > 0)
+                m_offsets.insert(name, list->verticalScrollBar()->value());
+        }
+    }
+
+    void restore() const
+    {
+        m_results->setProperty(kShownQueryProperty, m_query);
+        for (auto it = m_offsets.cbegin(); it != m_offsets.cend(); ++it) {
+            if (const auto *list = m_results->findChild<QScrollArea *>(it.key()))
+                scrollWhenLaidOut(list->verticalScrollBar(), it.value());
+        }
+        if (m_focusName.isEmpty())
+            return;
+        // The names of the row controls contain the tag, so the focus follows the entry even when
+        // it has moved. The list is not scrolled to it: a row starred far down moves up to the
+        // favourites, and the view would jump there with it.
+        if (auto *target = m_results->findChild<QWidget *>(m_focusName))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_results;
+    QString m_query;
+    QString m_focusName;
+    QHash<QString, int> m_offsets; // by the list's name; lists at their top are left out
+};
 
 // Holds a list that scrolls inside itself beyond maxHeight; a shorter one stands as it is.
 QWidget *boundedList(QWidget *list, int maxHeight, const QString &name)
@@ -526,7 +602,7 @@
     QVBoxLayout *l = picker_parts::column(list);
     for (const TagItem &item : items)
         l->addWidget(savedRow(item));
-    return boundedList(list, kListMaxHeight, QStringLiteral("accounts_saved_list"));
+    return boundedList(list, kListMaxHeight, kSavedListName);
 }
 
 QWidget *AccountSheet::hitTile(const SearchHit &hit)
@@ -677,7 +753,7 @@
         ll->addWidget(hitTile(hit));
     // Bounded in height, so that a long result scrolls within its own area instead of stretching
     // the sheet's body.
-    l->addWidget(boundedList(list, kListMaxHeight, QStringLiteral("accounts_hits")));
+    l->addWidget(boundedList(list, kListMaxHeight, kHitsListName));
     return section;
 }
 
@@ -714,10 +790,13 @@
 
 // Chooses one of three contents: saved entries that match, with further hits below them; without
 // matches but with a query, the search section; with neither, the hint for an empty list. It runs
-// on each state change, so nothing may keep pointers to the rows it builds.
+// on each state change, so nothing may keep pointers to the rows it builds. Most of these changes
+// leave the query alone, and then the user's place in the lists is kept.
 void AccountSheet::rebuildResults()
 {
     m_clear->setVisible(!m_state->rawQuery().isEmpty());
+    // Read before the column is cleared, since the offsets and the focus go with the old rows.
+    const ResultsPlace place(m_results, m_state->query());
     picker_parts::clearColumn(m_resultsLayout);
     const QList<TagItem> matches = m_state->localMatches();
     if (!matches.isEmpty()) {
@@ -750,9 +829,11 @@
         if (QWidget *w = m_resultsLayout->itemAt(i)->widget())
             w->show();
     // Applies the new rows to the layout at once, so that the sizes read afterwards are current.
-    // The banner follows, and updateGeometry comes last to have the parent ask for a height that
-    // reflects both.
+    // The user's place is restored next, as the lists can scroll only once they have a size. The
+    // banner follows, and updateGeometry comes last to have the parent ask for a height that
+    // reflects both the rows and the banner.
     m_resultsLayout->activate();
+    place.restore();
     syncBanner();
     updateGeometry();
 }
